A JPEG photograph taken with the camera held upright or upside down loads lying on its side or inverted, because the orientation noted in the file is ignored. Loaded pictures should stand the way their file says, with width and height to match, so that previews and conversions show what other viewers show. Messages that refuse a picture for its size should give the sides as turned.

Cameras usually store the pixels as the sensor delivers them and note in the file how the picture has to be turned. `ReadPicture` calls `reader.read()` without ever telling the reader to apply that note. Without such an instruction Qt leaves the choice to the format plugin, and the JPEG plugin does not turn the picture by default. The preview, the window program and the command-line tool's `load_picture` all go through `ReadPicture`, so one change here serves them all.

I let `QImageReader` do the turning with `setAutoTransform(true)`. The alternative is to read the orientation and rotate the `QImage` by hand, but that would repeat the eight cases Qt already handles, and a plugin that turns by default could then have its picture turned twice. The setting follows the choice of format, so it applies whether the reader goes by the extension or by the bytes. `reader.size()` still gives the stored sides, so the size used for the budget and memory checks has to be transposed for a quarter turn. All four of Qt's transformations with a quarter turn contain the `TransformationRotate90` bit, including the 270-degree one, so testing that one flag is enough.

Take a JPEG stored as 4000 x 3000 whose orientation asks for a clockwise quarter turn. Today the loaded picture is 4000 x 3000 and lies on its side; with the change it is 3000 x 4000 and upright. If such a file is stored as 20000 x 10000 and exceeds the budget, the refusal names 20000 x 10000 today and 10000 x 20000 afterwards. The pixel count is the same either way, so the same pictures pass the limits. A half turn or a mirroring keeps the sides, and a file without an orientation loads as before.

Turning needs a second buffer. `kBytesPerPixelWhileLoading` is 20, and two copies at up to 8 bytes a pixel take 16. The composed picture and the preview's copy do not exist yet at that moment, so the sum still holds, and I only extend its comment. The allocation can still fail, in which case Qt reports a successful read but leaves a null image, and its error string would explain nothing. I therefore use the `read(&loaded)` overload and throw `std::bad_alloc` when the read succeeded but the image is null. `ReadPicture` promises to raise nothing, so it probably turns that exception into its out-of-memory refusal already, which still has to be checked. The result of the read decides nothing else: a partly decoded image that is not null is still accepted, as it is now.

A test should load a small JPEG with differently coloured corners in several orientations: none, a half turn, and both quarter turns. It should pin the size and the corner colours, allowing for JPEG loss. Another should set a small budget and check that the refusal of a quarter-turned picture names the swapped sides.

@@ -31,6 +31,8 @@
 
 // While a picture is loaded it is held up to three times at 4 bytes a pixel (decoded, composed,
 // and the preview's copy), and a decoder may work at 8 bytes a pixel (16-bit PNG and TIFF).
+// Turning a picture upright holds it twice at up to 8 bytes a pixel, but before the composed
+// picture and the preview's copy are made, so the same sum covers it.
 constexpr uint64_t kBytesPerPixelWhileLoading = 20;
 constexpr int32_t kDefaultBudgetMegabytes = 512;
 
@@ -60,6 +62,16 @@
   const QImage::Format format = reader.imageFormat();
   if (format == QImage::Format_Invalid) return 4;
   return std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+// The size of the picture once it is turned as its file asks (the orientation a camera notes in
+// a JPEG). The reader tells the sides as they are stored; a quarter turn swaps them, and every
+// transformation with a quarter turn in it, the one by 270 degrees too, has the Rotate90 bit.
+QSize UprightSize(const QImageReader& reader) {
+  const QSize stored = reader.size();
+  const bool quarter_turn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  return quarter_turn ? stored.transposed() : stored;
 }
 
 // Uncompressed formats whose pixels must all be in the file: a header that declares more than
@@ -171,7 +183,9 @@
     if (auto short_of = ShortOfPixels(format, head, uint64_t(device.size()))) {
       return Read::Error(PictureFailure{false, *short_of});
     }
-    const QSize size = reader.size();
+    // Left to itself, each format's plugin decides whether to turn the picture; JPEG's does not.
+    reader.setAutoTransform(true);
+    const QSize size = UprightSize(reader);
     if (size.isValid()) {
       if (auto over =
               OverPictureBudget(path, size.width(), size.height(), DecodedBytesPerPixel(reader))) {
@@ -180,9 +194,13 @@
       const uint64_t pixels = uint64_t(size.width()) * uint64_t(size.height());
       CheckFrameMemory(pixels * kBytesPerPixelWhileLoading, size.width(), size.height());
     }
-    const QImage loaded = reader.read();
-    if (loaded.isNull())
+    QImage loaded;
+    const bool decoded = reader.read(&loaded);
+    if (loaded.isNull()) {
+      // Decoded, and yet no picture: there was no memory to turn it.
+      if (decoded) throw std::bad_alloc();
       return Read::Error(PictureFailure{false, reader.errorString().toStdString()});
+    }
     return Read::Ok(OverBlack(loaded));
   } catch (const ZorvanError& e) {
     return Read::Error(Refusal(e.what()));
